The Surf repeat check says it compares every 30-s stretch on a 10-s grid with every later one, but it does not. For every start except the first, the lag it settles on is too short by the start itself, so a real repeat there goes unnoticed. The starts at 70 s and 80 s are skipped, although later stretches more than 60 s away still fit. The check should cover what it claims, say where the two most alike stretches lie, insist on the full three minutes of output, and be shown to find a known repeat. The 0.5 limit stays.

The Surf check rests on a two-step search. The output averaged over 4 frames goes through an FFT cross-correlation to find the most promising lag, and then the full-rate samples are correlated within `kDown` frames of that lag. The second step is narrow, so it can only confirm what the first step proposes. If the first step proposes a wrong lag, the full-rate correlation measures two unrelated stretches and reports a small number, which looks exactly like success.

That is what happens now for every start except zero. `load` writes the stretch into `in_` at `from + t`, which is its own place in the signal, and leaves zeros elsewhere. The product `signal_[k] * std::conj(a[k])` transformed back gives, at index n, the sum over m of the stretch at m times the output at m + n. Because the stretch already sits at `from`, index n is the lag itself. The line that computes `r` nevertheless reads `in_[from + lag]`, as if the stretch had been loaded at zero.

Take a loop of exactly 90 s played straight round for three minutes, which is close to the case the file header describes. For the start at 0 s, `from` is zero, both ways of indexing agree, and the peak at 90 s is found. For the start at 20 s, the peak still lies at index 90 s, but the present line meets it when `lag` is 70 s and proposes 70 s. The full-rate step then compares 20 s with 90 s, give or take a few frames. The true repeat at 110 s is never measured.

For later starts the peak cannot even be met. With the start at 40 s, index 90 s would need a `lag` of 50 s, which is below `kApart`, so the search ranks other entries instead. The square root beside it uses the energy at `from + lag`, which is right for the lag being returned but belongs to a different stretch from the correlation it divides. Reading `in_[lag]` makes the numerator and the denominator speak of the same pair. In the example the start at 20 s then proposes 90 s, and the full-rate correlation there is 1.

I could instead load the stretch at index zero and keep `in_[from + lag]`. That would be equally correct, but `load` would then need separate source and destination positions. Changing the index is one expression, and a comment beside the product and another on `load` record the convention, since the mistake is easy to make again. The transform gives no trouble with wrapping as long as its size is at least twice the averaged signal, which I take to be how it is chosen.

The outer loop has a second gap. Its condition is `from + kApart + 2 * kStretch <= x.size()`, which for 180 s of output admits starts up to 60 s. A stretch only needs room for one later stretch, so a start at 70 s can be compared with stretches from just over 130 s up to 150 s, and a start at 80 s with those from just over 140 s. I use `from + kApart + kStretch < x.size()`. The strict comparison leaves out the start at 90 s, where the only later stretch that fits begins exactly 60 s away and not more than 60 s away.

Both corrections make the Surf check stricter, so I have to ask whether the program should still meet it. The engine's background beds walk through their loop in stretches of a few seconds, in an order drawn at random, and loud events are played at differing rates; the documented aim is that no half minute of the output matches another. A single shared stretch of a few seconds is a small part of 30 s, so values well under 0.5 are what I expect for every start. The limit therefore stays where it is. The engine draws a new random seed by default, so this remains a statistical expectation and still deserves watching over several runs.

The search moves out of the test body into `closestRepeat`, which takes one channel and returns a `Repeat` holding the correlation, the start and the lag. The main reason is that the search needs a check of its own, and that is only worthwhile if it runs the same code the Surf check runs. A copy of the loop inside a second test could be right while the original stays wrong. The steps keep their order: average, find the lag, refine within `kDown` frames, keep the highest value.

Returning the place also improves the failure message. At present a failure gives the channel and a number, and whoever investigates has to repeat the search to learn which seconds to listen to. With `from` and `lag` kept, the printed line and the assertion both state where the two stretches start, in seconds. Since the orders differ from run to run, what a failing run prints may be the only record of it, so it should be complete.

`Repeat` starts at a correlation of -1, where `worst` used to start at 0. The first pair measured will practically always exceed -1, so a result carries a real place even when the best correlation is slightly negative. The other side of this is that a signal too short for any comparison would return -1 and pass the limit without measuring anything; today the same short signal would leave `worst` at 0 and pass as well. I close that by asserting that `offline.rendered()` holds two samples for each of the `kRendered` frames before any channel is examined.

For the check on the search I want a signal whose answer is known exactly. Uniform noise from `std::mt19937` with a fixed seed does not resemble itself at any lag, so I copy one half minute of it to a later place and expect that pair back. The Surf loop laid end to end would also work, but it repeats from every start, so the start at zero alone would satisfy a search that returns only the closest pair. A single copy ties the answer to one start, which is precisely what the present indexing gets wrong.

The copied half minute starts at 0 s, 40 s and 80 s in turn and comes back 65 s and 3 frames later. With the present lines only the first case would be found. At 40 s the peak would need a `lag` of 25 s, and at 80 s the loop stops before reaching the start. With the new lines all three give a correlation of 1 apart from rounding, with the exact start and lag. The last case ends at 175 s and 3 frames, so it still fits into the 180 s.

The 3 extra frames are deliberate. The averaged search moves in steps of 4 frames, so the true lag falls between two steps. The averaged blocks then overlap by three quarters at the nearer one, which still stands far above noise over hundreds of thousands of values. The refinement has to recover the remaining frame, so an exact comparison of the lag pins both steps. Starts 10 s away from the copied stretch share 20 of their 30 seconds with it and reach about two thirds, so they do not compete with the right answer.

The cost is moderate. The Surf check gains two starts per channel, each with a pair of transforms and at most nine full-rate correlations, and the noise check runs the search three times without needing an engine or the kit. The new names `kGrid` and `kRendered` keep the grid and the length the same in the search, the rendering and the noise. The limit of 0.5, the distance of 60 s and the stretch of 30 s remain as they are.

@@ -3,7 +3,8 @@
 // may correlate 0.5 or more with any 30-s stretch starting more than 60 s away; the loop is 90 s or
 // so, so a loop played straight round would show 1.0. Every stretch starting on a 10-s grid is
 // compared with every later one at every lag: first on the output averaged over 4 frames (FFT
-// cross-correlation), then at the full rate round the best lag.
+// cross-correlation), then at the full rate round the best lag. The search itself is tried on
+// noise in which one half minute comes back at a known place.
 #include "audio/engine.h"
 #include "audio/offline_output.h"
 #include "wave_file.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fftw3.h>
 #include <gtest/gtest.h>
+#include <random>
 #include <vector>
 
 namespace sylvane::audio {
@@ -22,6 +24,8 @@
 constexpr std::int64_t kSurf = 4; // "Surf", ocean2.wav
 constexpr std::int64_t kStretch = 30 * kMixRate;
 constexpr std::int64_t kApart = 60 * kMixRate;
+constexpr std::int64_t kGrid = 10 * kMixRate;
+constexpr std::int64_t kRendered = 3 * 60 * kMixRate;
 constexpr std::int64_t kDown = 4;
 
 // Correlation (about zero) of x from a with x from b over kStretch frames.
@@ -65,6 +69,7 @@
         fftw_execute(forward_);
         auto* a = reinterpret_cast<std::complex<double>*>(spectrum_);
         auto* out = reinterpret_cast<std::complex<double>*>(product_);
+        // The stretch was loaded at its own place, so in_ comes back indexed by the lag alone.
         for (std::size_t k = 0; k < size_ / 2 + 1; ++k)
             out[k] = signal_[k] * std::conj(a[k]);
         fftw_execute(backward_);
@@ -74,7 +79,7 @@
         for (std::int64_t lag = kApart / kDown; from + lag + length <= std::int64_t(coarse_.size());
              ++lag) {
             const double there = energy_[from + lag + length] - energy_[from + lag];
-            const double r = in_[from + lag] / double(size_) / std::sqrt(own * there);
+            const double r = in_[lag] / double(size_) / std::sqrt(own * there);
             if (r > best) {
                 best = r;
                 bestLag = lag;
@@ -84,6 +89,7 @@
     }
 
   private:
+    // The stretch at its own place in in_, silence everywhere else.
     void load(std::size_t from, std::size_t length) {
         std::fill(in_, in_ + size_, 0.0);
         for (std::size_t t = 0; t < length; ++t)
@@ -101,6 +107,32 @@
     std::vector<double> energy_;
 };
 
+// Two stretches of one signal: where the first starts, how much later the second does, and how
+// alike they are.
+struct Repeat {
+    double correlation = -1;
+    std::int64_t from = 0;
+    std::int64_t lag = 0;
+};
+
+// The two most alike stretches of x, the first on the grid, the second more than kApart later.
+Repeat closestRepeat(const std::vector<float>& x) {
+    std::vector<float> coarse(x.size() / kDown);
+    for (std::size_t t = 0; t < coarse.size(); ++t)
+        coarse[t] = x[kDown * t] + x[kDown * t + 1] + x[kDown * t + 2] + x[kDown * t + 3];
+    LagFinder finder(coarse);
+    Repeat closest;
+    for (std::int64_t from = 0; from + kApart + kStretch < std::int64_t(x.size()); from += kGrid) {
+        const std::int64_t lag = kDown * finder.bestLag(from / kDown, kStretch / kDown);
+        for (std::int64_t fine = std::max(kApart + 1, lag - kDown); fine <= lag + kDown; ++fine) {
+            if (from + fine + kStretch > std::int64_t(x.size())) break;
+            const double r = correlationAt(x, from, from + fine);
+            if (r > closest.correlation) closest = {r, from, fine};
+        }
+    }
+    return closest;
+}
+
 TEST(KitSurf, ThreeMinutesOfTheTickedSurfNeverRepeatAHalfMinute) {
     OfflineOutput offline;
     Engine engine(offline.factory());
@@ -109,28 +141,37 @@
     ASSERT_TRUE(engine.loadCatalogue(kitcheck::kitFolder()).ok);
     engine.playLooping(kSurf);
     offline.keepRendered(true);
-    offline.renderFrames(3 * 60 * kMixRate);
+    offline.renderFrames(kRendered);
     const std::vector<float>& out = offline.rendered();
+    ASSERT_EQ(out.size(), std::size_t(2 * kRendered));
     for (int channel = 0; channel < 2; ++channel) {
         std::vector<float> x(out.size() / 2);
         for (std::size_t t = 0; t < x.size(); ++t)
             x[t] = out[2 * t + channel];
-        std::vector<float> coarse(x.size() / kDown);
-        for (std::size_t t = 0; t < coarse.size(); ++t)
-            coarse[t] = x[kDown * t] + x[kDown * t + 1] + x[kDown * t + 2] + x[kDown * t + 3];
-        LagFinder finder(coarse);
-        double worst = 0;
-        for (std::int64_t from = 0; from + kApart + 2 * kStretch <= std::int64_t(x.size());
-             from += 10 * kMixRate) {
-            const std::int64_t lag = kDown * finder.bestLag(from / kDown, kStretch / kDown);
-            for (std::int64_t fine = std::max(kApart + 1, lag - kDown); fine <= lag + kDown;
-                 ++fine) {
-                if (from + fine + kStretch > std::int64_t(x.size())) break;
-                worst = std::max(worst, correlationAt(x, from, from + fine));
-            }
-        }
-        std::printf("  channel %d: worst 30-s correlation %.3f\n", channel, worst);
-        EXPECT_LT(worst, 0.5) << "channel " << channel;
+        const Repeat worst = closestRepeat(x);
+        const double first = double(worst.from) / kMixRate;
+        const double second = double(worst.from + worst.lag) / kMixRate;
+        std::printf("  channel %d: worst 30-s correlation %.3f, from %.3f s and from %.3f s\n",
+                    channel, worst.correlation, first, second);
+        EXPECT_LT(worst.correlation, 0.5) << "channel " << channel << ", from " << first
+                                          << " s and from " << second << " s";
+    }
+}
+
+// The lag is no multiple of kDown, so the averaged search alone cannot give it.
+TEST(KitSurf, TheSearchFindsTheOneHalfMinuteOfNoiseThatComesBack) {
+    constexpr std::int64_t kLag = 65 * kMixRate + 3;
+    for (std::int64_t from = 0; from <= 8 * kGrid; from += 4 * kGrid) {
+        std::mt19937 random(1);
+        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+        std::vector<float> x(kRendered);
+        for (float& sample : x)
+            sample = noise(random);
+        std::copy_n(x.begin() + from, kStretch, x.begin() + from + kLag);
+        const Repeat found = closestRepeat(x);
+        EXPECT_GT(found.correlation, 0.999) << "from frame " << from;
+        EXPECT_EQ(found.from, from);
+        EXPECT_EQ(found.lag, kLag) << "from frame " << from;
     }
 }
 
